The wait box tests check Escape and the close box only as a first press of Cancel. The second press, which abandons a server connection, is made with the button alone. The box could stop accepting Escape or the close box once Cancel has been pressed, and the tests would still pass, while a user with a silent server would keep pressing to no effect. Please cover abandoning for every combination of button, Escape and close box as first and second press. Also check that the first press does not abandon the work, and that the box stays open after the second.

The wait box has three ways to press Cancel: the button, Escape and the window's close box. The test that loops over them builds a fresh box and a fresh `LongWork` in each pass, presses once, and expects `work.Cancelled()` to be true with the box still visible. That settles the first press. No `InterruptHook` is held around that work, so nothing in that loop can be abandoned, and a second press there would have little to show.

The second press is exercised in the test about abandoning. It holds a hook with both an interrupt and an abandon action, and counts the calls in `interrupts` and `abandons`. Both of its presses are `QTest::mouseClick` on `btnCancel`. Escape and the close box therefore never act as the press that abandons, and they are never the first press against a call that can be abandoned either.

That gap matters because the three ways do not enter the box through the same door. `WaitBox` overrides `reject()` for Escape and `closeEvent()` for the close box, while the button probably has a signal connection. All three probably end in `CancelWork()`, but that is a private detail, and a guard added to one of the overrides would break only that path. The header promises that Escape and the close box press Cancel, and it makes no exception for the second time.

Take a concrete case: the user clicks the button and then presses Escape. Suppose `reject()` returned early once the work is cancelled. The single-press loop would still pass, because its Escape comes first and finds `Cancelled()` false. The abandoning test would also pass, because it only clicks, ending with `interrupts` at 1 and `abandons` at 1. With the new test, the pair of button and Escape would end with `abandons` at 0 and fail on the expectation of 1.

With the program behaving as its headers describe, the same pair goes like this. After the click, `interrupts` is 1, `abandons` is 0, and the button reads "&Abandon connection". After Escape, `interrupts` is still 1, `abandons` is 1, and `work.Abandoned()` is true. The interrupt count stays at 1 because `Cancel()` repeats the request only to calls that cannot be abandoned, and this hook can be.

I want all pairs rather than only the same way pressed twice. A user who clicked the button and saw nothing happen may well reach for Escape or the close box next, so mixed pairs are the realistic ones. Three ways for each press give nine short runs. None of them waits on a clock, because the abandoning comes from the second press and not from the five-second limit.

To write that without copying the event code, the ways of pressing have to be shared. Today the `Press` enum is local to one test, and the three `if` statements that act on it sit in the loop body. I move the enum to the anonymous namespace, add an array `kPresses` of its values, and put the actions in a helper `PressCancel`. The existing loop then iterates over `kPresses` and calls the helper, so its coverage is the same as before.

The close box carries a check of its own: the `QCloseEvent` must come back not accepted. I keep that `EXPECT_FALSE` inside the helper instead of leaving it in the single-press test. It holds for any press while the work runs, since the box closes only when the work has ended. This way the refusal is also checked when the close box is the second press, which is where a box that considers itself finished might wrongly let the window go.

An alternative is to wrap the existing abandoning test in the two loops. I prefer a separate test. The existing one also pins the long explanatory text, its survival through `Refresh`, and the plain Cancel for the next work, and repeating those for nine pairs adds nothing. Its body would also have to move two levels deeper, which makes it harder to read. The new test keeps to the counters, the button text after the first press, and the state after the second.

The existing abandoning test still deserves two small additions. After the first click it checks that the abandon action has not run, but it does not ask the work itself, so I add that `work.Abandoned()` is false at that point. After the second click it checks that the work is abandoned, but not that the box is still there. The box must wait for the work to end even then, because shutting the connection only makes the blocked call fail, and the work still has to return. So I expect `box.isVisible()` just before `Hide()`.

Each pair needs its own state. The counters, the hook and the box are all created inside the inner loop, and each pair goes through its own `RunLongWork`, so no cancelled flag carries over from one pair to the next. The hook is also made before any press, which matters because a hook made after `Cancel()` refuses to start. As in the existing abandoning test, the job returns normally after the second press, so no failure has to be caught.

When a pair fails, the output must say which one. A trace naming both the first and the second press as numbers does that, in keeping with the number that the single-press loop already traces. The helper uses `QApplication::sendEvent`, so I include `QApplication` directly instead of relying on another header for it. Nothing outside the tests has to change, since the new expectations state what the headers of the box and of `LongWork` already promise.

@@ -4,6 +4,7 @@
 #include "data/LongWork.h"
 #include "forms/WaitBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,29 @@
 
 namespace forms {
 namespace {
+
+// The ways the user presses Cancel: the button itself, Escape, the window's close box.
+enum class Press { Button, Escape, CloseBox };
+constexpr Press kPresses[] = {Press::Button, Press::Escape, Press::CloseBox};
+
+// Presses Cancel in the given way. The close itself is refused each time: the box closes
+// only when the work has ended.
+void PressCancel(WaitBox& box, Press press) {
+  switch (press) {
+    case Press::Button:
+      QTest::mouseClick(box.btnCancel, Qt::LeftButton);
+      break;
+    case Press::Escape:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case Press::CloseBox: {
+      QCloseEvent close;
+      QApplication::sendEvent(&box, &close);
+      EXPECT_FALSE(close.isAccepted());
+      break;
+    }
+  }
+}
 
 TEST(WaitBoxTest, ShowsTheWorkAndItsRowsOnlyWhereThereAreRows) {
   WaitBox box;
@@ -36,20 +60,13 @@
 }
 
 TEST(WaitBoxTest, CancelEscapeAndTheCloseBoxCancelTheWorkAndTheBoxStaysUntilItEnds) {
-  enum class Press { Button, Escape, CloseBox };
-  for (const Press press : {Press::Button, Press::Escape, Press::CloseBox}) {
+  for (const Press press : kPresses) {
     SCOPED_TRACE(static_cast<int>(press));
     WaitBox box;
     data::LongWork work("Running UPDATE big SET x = x + 1");
     box.Show(work);
     ASSERT_FALSE(work.Cancelled());
-    if (press == Press::Button) QTest::mouseClick(box.btnCancel, Qt::LeftButton);
-    if (press == Press::Escape) QTest::keyClick(&box, Qt::Key_Escape);
-    if (press == Press::CloseBox) {
-      QCloseEvent close;
-      QApplication::sendEvent(&box, &close);
-      EXPECT_FALSE(close.isAccepted());
-    }
+    PressCancel(box, press);
     EXPECT_TRUE(work.Cancelled());
     // The engine has the last word: the box closes when the work has ended.
     EXPECT_TRUE(box.isVisible());
@@ -72,6 +89,7 @@
     QTest::mouseClick(box.btnCancel, Qt::LeftButton);
     EXPECT_EQ(interrupts, 1);
     EXPECT_EQ(abandons, 0);
+    EXPECT_FALSE(work.Abandoned());
     EXPECT_EQ(box.btnCancel->text(), "&Abandon connection");
     EXPECT_FALSE(box.labCancelling->isHidden());
     EXPECT_EQ(box.labCancelling->text(),
@@ -83,6 +101,7 @@
     EXPECT_EQ(interrupts, 1);
     EXPECT_EQ(abandons, 1);
     EXPECT_TRUE(work.Abandoned());
+    EXPECT_TRUE(box.isVisible());  // until the work has ended, abandoned or not
     box.Hide();
     // The next work starts with a plain Cancel again.
     data::LongWork next("Running SELECT 1");
@@ -91,6 +110,35 @@
     EXPECT_TRUE(box.labCancelling->isHidden());
     box.Hide();
   });
+}
+
+// Each way of pressing Cancel does for the first press and for the second one: a user who
+// clicked the button may well go on with Escape or the close box.
+TEST(WaitBoxTest, PressingAgainInAnyWayAbandonsTheConnection) {
+  for (const Press first : kPresses) {
+    for (const Press second : kPresses) {
+      SCOPED_TRACE(testing::Message() << "first press " << static_cast<int>(first)
+                                      << ", second press " << static_cast<int>(second));
+      int interrupts = 0;
+      int abandons = 0;
+      data::RunLongWork("Running SELECT pg_sleep(60)", [&] {
+        data::LongWork& work = *data::LongWork::Current();
+        data::InterruptHook hook([&] { ++interrupts; }, "cancelled", [&] { ++abandons; });
+        WaitBox box;
+        box.Show(work);
+        PressCancel(box, first);
+        EXPECT_EQ(interrupts, 1);
+        EXPECT_EQ(abandons, 0);
+        EXPECT_EQ(box.btnCancel->text(), "&Abandon connection");
+        PressCancel(box, second);
+        EXPECT_EQ(interrupts, 1);
+        EXPECT_EQ(abandons, 1);
+        EXPECT_TRUE(work.Abandoned());
+        EXPECT_TRUE(box.isVisible());
+        box.Hide();
+      });
+    }
+  }
 }
 
 // Work whose connection was abandoned fails with words that say so, not the engine's words
